Most error report tests that expect the library to stop only check that StopCalled is thrown. A wrong exit status would pass there, and the bad-query cases would also miss a lost or repeated "Stop - Program terminated." line. Each test that expects a stop should require the right exit status and that closing line printed exactly once, as the last output. Stops involving RoutineScope need cases too: a terminal error pending when the scope ends, a pop forgotten inside the scope, and a stop unwinding nested scopes. LibraryStop called with an explicit status also needs a case.

A stop in this library has two visible effects, and the comment in errors.h states both. It writes "Stop - Program terminated." on the console, and it calls the stop action with the exit status, which is 1 for every stop the library makes itself. Under LibraryCapture the action throws StopCalled, whose status member carries that number. So a test can observe everything a shell or a user would see.

The present tests use that information unevenly. The case that pops C1SOR with a terminal error pending catches StopCalled by hand, compares stop.status with 1, and has a FAIL for the path where the pop returns. The other stopping cases use EXPECT_THROW with StopCalled, which looks at the type of the exception and discards its value. The status is therefore pinned for one way of stopping and ignored for the rest.

The bad-query cases show the consequence most clearly. For N1RCD(-1) the test requires a StopCalled and then compares line 1 of the output with the message about the argument. If that path stopped with status 0, EXPECT_THROW would still pass and line 1 would still match. The same holds if the closing line were missing or printed twice, because nothing in that block looks beyond line 1.

An exit status of 0 after a terminal error is the kind of fault worth catching here, because a script that runs the program would take the failed run for a good one. The closing line matters for a similar reason: it is the last thing a user reads, and it should appear once, after the report.

The simplest approach would be to copy the try and catch block into each case. That takes about seven lines per stop, and it still leaves the closing line to be checked separately. I prefer one helper in the anonymous namespace, stops, which takes the capture and a callable and checks the status and the closing line together. Every stopping case then becomes one line again, and a new case gets the full check without extra thought.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the message says which part went wrong. If the macros were inside the helper, every failure would point at the same lines there, and each caller would need a SCOPED_TRACE. The captured lines go into the message through testing::PrintToString when the closing line is at fault.

Take N1RCD(-1) again with a supposed status of 0. Today the case passes. With the helper it fails with "exit status 0 instead of 1". With the correct status 1 and the output ending in a single closing line, the helper returns success and the comparison of line 1 runs as before. If the call returns normally, the helper says "no stop", which keeps the outcome that the hand-written FAIL covers today.

The order of the checks inside the helper matters a little. After the status it counts the closing line and requires exactly one, so the later use of lines.back() never touches an empty vector. It reads the whole capture and not just what the call added, which is right as long as each LibraryCapture sees one stop. The blocks in these tests already create a fresh capture for each stop, so this fits them.

The expected status is a parameter with the default 1, because 1 is what the library promises for its own stops. LibraryStop itself accepts any status, though, and its contract says that it hands that status to the action. A short case with 0 and 3 pins this, and it also checks that the closing line is the whole output when no report is pending. Without it, an implementation that always passed 1 would satisfy every other case.

RoutineScope deserves cases of its own because it stops from a destructor. The destructor is declared noexcept(false), so a terminal error that is pending when the scope ends should surface as StopCalled from the closing brace. The new case sets error 2 in a CSIEZ scope and records that the line after E1MES runs while the line after the scope does not. That separates a stop made by the pop from a stop made too early by E1MES, and from a destructor that quietly swallows the error.

The second scope case covers a pop forgotten inside a routine. The scope is C1SOR, and C2DEC is pushed inside it and never popped. When the scope ends it asks for C1SOR while C2DEC is on top, so the report is error 2 credited to C2DEC, saying that C1SOR does not match the name C2DEC in the stack. This is the mirror image of the existing mismatch case, where C1SOR is on top and C2DEC is popped, so the wording is already settled.

The third scope case is about unwinding. The header says that a stop which unwinds the stack leaves the error state as the stop found it. With scopes CSIEZ and C2IEZ open, the level is 3 counting USER. A warning is set in the inner scope and LibraryStop is called. If the destructors popped during unwinding, the level would fall to 1 and the warning would appear after the closing line. The case requires level 3 and only the closing line, then pops both names by hand and expects warning 7 from CSIEZ, which shows that the names and the pending message both survived.

For the two scope cases that print a terminal report I compare ReportTexts of the captured lines and not the raw lines. Wrapping and traceback are the subject of other cases, and ReportTexts joins the continuation lines and skips the traceback. The scope cases then depend only on the type, code, routine name and message, while the helper still takes care of the closing line.

The existing text comparisons next to the converted calls stay as they are, so nothing that is checked today becomes weaker. The hand-written catch in the C1SOR case goes away because the helper checks the same status and the same missing stop. The file needs the algorithm and functional headers for std::count and std::function. Nothing in the library changes, because these expectations follow from the contracts in errors.h and from the reports that the tests already pin.

@@ -1,5 +1,8 @@
 // The error stack's console report: layout, wrapping, traceback and stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "capture.h"
 #include "fitlib.h"
@@ -8,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What every stop writes last on the console.
+const std::string kStopLine = "Stop - Program terminated.";
+
+// Whether `call` stops the program with the given exit status and leaves the stop line in `cap`
+// exactly once, after everything else. Use one capture per stop.
+testing::AssertionResult stops(const LibraryCapture& cap, const std::function<void()>& call,
+                               int status = 1) {
+    try {
+        call();
+    } catch (const StopCalled& stop) {
+        if (stop.status != status)
+            return testing::AssertionFailure()
+                   << "exit status " << stop.status << " instead of " << status;
+        const Lines lines = cap.lines();
+        const auto count = std::count(lines.begin(), lines.end(), kStopLine);
+        if (count != 1)
+            return testing::AssertionFailure() << "stop line printed " << count << " times in "
+                                               << testing::PrintToString(lines);
+        if (lines.back() != kStopLine)
+            return testing::AssertionFailure()
+                   << "stop line is not the last one in " << testing::PrintToString(lines);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no stop";
+}
 
 // Pushes the given routine names above USER.
 void pushAll(std::initializer_list<const char*> names) {
@@ -28,13 +57,7 @@
     E1MES(5, 2,
           "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(%(I1)) = "
           "XDATA(%(I2)) = %(R1).");
-    try {
-        E1POP("C1SOR");
-        // Reached only if the pop returns instead of stopping.
-        FAIL() << "no stop";
-    } catch (const StopCalled& stop) {
-        EXPECT_EQ(stop.status, 1);
-    }
+    ASSERT_TRUE(stops(cap, [] { E1POP("C1SOR"); }));
     Lines expected = EqualAbscissaReport("XDATA(2) = XDATA(3)");
     EXPECT_EQ(cap.lines(), expected);
 }
@@ -57,7 +80,7 @@
     EXPECT_EQ(N1RTY(0), 4);
     E1POP("C2IEZ");
     // CSIEZ sits just above USER, so popping it prints the fatal error and stops.
-    EXPECT_THROW(E1POP("CSIEZ"), StopCalled);
+    EXPECT_TRUE(stops(cap, [] { E1POP("CSIEZ"); }));
     Lines lines = cap.lines();
     ASSERT_GE(lines.size(), 3u);
     // Only the heading is checked, and it names CSIEZ although C21GD set the error; lines[0] is
@@ -104,7 +127,7 @@
     E1MES(5, 2, "The length of XVEC must be at least one while N = %(I1) is given.");
     // Both messages of CSIEZ's level print on this one pop, in the order set, then a single stop
     // line.
-    EXPECT_THROW(E1POP("CSIEZ"), StopCalled);
+    EXPECT_TRUE(stops(cap, [] { E1POP("CSIEZ"); }));
     // Lines wrap at 75 columns: the 35-character heading plus "The number of data points must be 2
     // or" is 73, and " more" would make 78. Continuation lines begin with " ***" and ten blanks.
     Lines expected = {
@@ -177,7 +200,7 @@
         EXPECT_EQ(ErrorStackLevel(), 49);
         E1PSH("R49");  // level 50
         // A push past level 50 is terminal error 1, credited to R49 on top.
-        EXPECT_THROW(E1PSH("R50"), StopCalled);
+        EXPECT_TRUE(stops(cap, [] { E1PSH("R50"); }));
         Lines lines = cap.lines();
         EXPECT_EQ(lines.at(1),
                   " *** TERMINAL ERROR 1 from R49.  Error condition in E1PSH.  Push would");
@@ -188,7 +211,7 @@
         LibraryCapture cap;
         E1PSH("C1SOR");
         // Popping a name other than the top one is terminal error 2, credited to the top routine.
-        EXPECT_THROW(E1POP("C2DEC"), StopCalled);
+        EXPECT_TRUE(stops(cap, [] { E1POP("C2DEC"); }));
         Lines lines = cap.lines();
         EXPECT_EQ(lines.at(1),
                   " *** TERMINAL ERROR 2 from C1SOR.  Error condition in E1POP.  C2DEC does");
@@ -200,7 +223,7 @@
         // Matching ignores trailing blanks, so this pop succeeds and leaves only USER.
         E1POP("C1SOR ");  // trailing blanks do not count
         // Popping USER is refused as an empty stack and reported from E1POP.
-        EXPECT_THROW(E1POP("USER"), StopCalled);
+        EXPECT_TRUE(stops(cap, [] { E1POP("USER"); }));
         EXPECT_EQ(
             cap.lines(),
             (Lines{"", " *** TERMINAL ERROR 1 from E1POP.  Error condition in E1POP.  Cannot pop",
@@ -209,18 +232,79 @@
     }
 }
 
+TEST(ErrorReport, TerminalErrorStopsWhenItsRoutineScopeEnds) {
+    LibraryCapture cap;
+    bool afterMessage = false;
+    bool afterScope = false;
+    const auto routine = [&] {
+        {
+            RoutineScope scope("CSIEZ");
+            E1VALI(1, 0);
+            E1MES(5, 2, "The length of XVEC must be at least one while N = %(I1) is given.");
+            afterMessage = true;
+        }
+        afterScope = true;
+    };
+    EXPECT_TRUE(stops(cap, routine));
+    // Setting the error does not stop; the pop at the end of the scope does.
+    EXPECT_TRUE(afterMessage);
+    EXPECT_FALSE(afterScope);
+    EXPECT_EQ(ReportTexts(cap.lines()),
+              (Lines{"TERMINAL ERROR 2 from CSIEZ.  The length of XVEC must be at least one while "
+                     "N = 0 is given."}));
+}
+
+TEST(ErrorReport, PopForgottenInsideARoutineScopeStops) {
+    LibraryCapture cap;
+    // C2DEC is still on top when the scope ends and asks for C1SOR.
+    EXPECT_TRUE(stops(cap, [] {
+        RoutineScope scope("C1SOR");
+        E1PSH("C2DEC");
+    }));
+    EXPECT_EQ(ReportTexts(cap.lines()),
+              (Lines{"TERMINAL ERROR 2 from C2DEC.  Error condition in E1POP.  C1SOR does not "
+                     "match the name C2DEC in the stack."}));
+}
+
+TEST(ErrorReport, StopUnwindingNestedScopesLeavesTheErrorStateAlone) {
+    LibraryCapture cap;
+    EXPECT_TRUE(stops(cap, [] {
+        RoutineScope outer("CSIEZ");
+        RoutineScope inner("C2IEZ");
+        E1MES(3, 7, "Something to know.");
+        LibraryStop();
+    }));
+    // Pops during the unwinding would have printed the warning and gone back to level 1.
+    EXPECT_EQ(cap.lines(), Lines{kStopLine});
+    EXPECT_EQ(ErrorStackLevel(), 3);
+    // Both names and the pending warning are still there.
+    E1POP("C2IEZ");
+    E1POP("CSIEZ");
+    EXPECT_EQ(cap.lines(), (Lines{kStopLine, "",
+                                  " *** WARNING  ERROR 7 from CSIEZ.  Something to know."}));
+}
+
+TEST(ErrorReport, LibraryStopHandsOnTheStatusItIsGiven) {
+    for (int status : {0, 3}) {
+        LibraryCapture cap;
+        EXPECT_TRUE(stops(cap, [status] { LibraryStop(status); }, status));
+        // No error is pending, so the stop line is all there is.
+        EXPECT_EQ(cap.lines(), Lines{kStopLine});
+    }
+}
+
 TEST(ErrorReport, BadQueriesAndIllegalTypes) {
     {
         LibraryCapture cap;
         // With nothing pushed the report is credited to USER.
-        EXPECT_THROW(N1RTY(2), StopCalled);
+        EXPECT_TRUE(stops(cap, [] { N1RTY(2); }));
         EXPECT_EQ(cap.lines().at(1),
                   " *** TERMINAL ERROR 1 from USER.  The argument passed to N1RTY must be 0 or 1.");
     }
     {
         LibraryCapture cap;
         E1PSH("ABC");
-        EXPECT_THROW(N1RCD(-1), StopCalled);
+        EXPECT_TRUE(stops(cap, [] { N1RCD(-1); }));
         EXPECT_EQ(cap.lines().at(1),
                   " *** TERMINAL ERROR 1 from ABC.  The argument passed to N1RCD must be 0 or 1.");
     }
@@ -228,7 +312,7 @@
         LibraryCapture cap;
         E1PSH("ABC");
         // Type 8 is not accepted and the report prints as UNKNOWN error 0.
-        EXPECT_THROW(E1MES(8, 1, "x"), StopCalled);
+        EXPECT_TRUE(stops(cap, [] { E1MES(8, 1, "x"); }));
         EXPECT_EQ(cap.lines().at(1),
                   " *** UNKNOWN  ERROR 0 from ABC.  Error from E1MES.  Illegal error type");
     }
